The zip tests build one archive by hand, byte by byte inside a single test, so the cases that no fixture pins down by itself are awkward to add. Please make small stored archives easy to describe in tests, and use that to cover names at and around the 256-byte limit, extra fields and comments that differ between the two headers of an entry, and a folder entry that the listing must leave out. Also check the sizes that entries report, and run the corruption sweep over a hand-built archive too. No existing check may be lost.

The long-name test writes a whole zip archive inline. It has two lambdas that append 16-bit and 32-bit values, a fixed checksum for "hello", and then a run of bare numbers for the local header, the central record and the end record. It works, but it can describe only one archive, with one entry and no extra field or comment.

That is the real limit on this file. A fixture made by an archiver shows that the shapes it writes can be read, but the test does not say which header feature it exercises. Features such as an extra field that only one header carries are easier to pin down with an archive whose every field is chosen in the test. Today each such case would need another copy of the forty lines or so in the long-name test.

So the first step is to turn the inline writing into a helper, `buildArchive`. It takes a list of `storedEntry` values and an archive comment. Each entry has its name, its data, an extra field for the local header, another for the central record, a comment and the external attributes. Everything else follows from these: lengths, offsets, sizes and the checksum.

Another possibility is to patch fixtures, as `putUInt16` and `putUInt32` already allow. That suits damage to a single field, because those helpers overwrite bytes in place. Inserting an extra field moves everything behind it, and then the offsets in the central directory and in the end record have to follow. Building the archive from the start avoids that bookkeeping. New fixture files would also work, but they would put the interesting bytes away from the checks that depend on them.

I keep the builder to stored entries. A deflate entry needs a compressor or a handmade stream, and the question here is how the headers are walked, not how data is inflated. With stored data the compressed and uncompressed sizes are equal, so one string supplies both. The 24 bytes from the version up to the name length are the same in both headers, and the builder writes them once and uses them twice.

The checksum can no longer be a constant, since the texts vary. I compute it with a short bitwise CRC-32 instead of bringing in a library for a few bytes. A wrong checksum routine would make good archives look damaged, so the long-name test first asserts that "hello" gives 0x3610A686, the value that stands there today.

The long-name case shows that the two ways of writing agree. At present the local header takes 30 bytes, the name 300 and the data 5, so the central directory starts at 335. It is 346 bytes long, and with the 22 bytes of the end record the archive has 703 bytes. The builder gives the same 703 bytes for that name, because it writes the same versions, zero fields, sizes and offsets.

With the archive reduced to one call, the test can look at the limit itself. Today it tries only 300 bytes, which says little about an error of one at the boundary. I use 255, 256, 257 and 300. The first 256 bytes of the name must always find the entry, which for the two shorter lengths means the whole name. For 257 and 300 the whole name must find nothing, as the present check already demands for 300.

The second archive, `layoutArchive`, puts an extra field only in the local header of `First.txt`, and an extra field and a comment only in the central record of `dir/Second.txt`. The data of `First.txt` then starts at 30 + 9 + 8 = 47. A reader that took the extra length from the central record would start at 39, read the extra field as text and presumably stop on the checksum. The correct answer is "first text". The third entry, `last.bin`, is reached only when the reader steps over the extra field and the comment in the second central record. Its data has a zero byte in the middle, so the comparison also depends on the length.

Folders are the next gap. The header of `tmemzip` promises that `listEntries` leaves directories out, and I want an archive that plainly contains one. The folder entry gets both usual marks, a slash at the end of its name and the directory bit 0x10 in the external attributes. I do not want the test to decide which of the two the reader goes by. The two files beside it are `Pack/One.txt` and `pack\one.TXT`. Both share one key, both must be listed, and a lookup must give "first", the text of the earlier one.

Reported sizes are cheap to check in two places. `entrySize` is documented to return the size stated in the entry's record, and -1 for a bad number. The test over the writers' archives can compare it with the length of each original file, and try the same two bad numbers that `readEntry` already gets there. In the sweep, whenever a damaged copy still yields an entry, the reported size has to match the length that was read.

The sweep should also run over `layoutArchive`, because extra fields and comments are exactly where a changed length byte makes a reader step to the wrong place. That archive is only 380 bytes, so a stride of 1 is affordable. It means 380 prefixes and 1140 altered copies. The sweep table therefore has to carry bytes instead of just a fixture name, and the three fixtures keep their strides of 1, 7 and 11.

I leave the folder entry out of the swept archive on purpose. The sweep treats an entry that fails in the intact archive as one that must keep failing, and I do not know what reading a folder entry returns. If it fails, one changed byte in the name or the attributes could turn it into an ordinary empty file, and the sweep would then report a problem where there is none.

Two comments have to follow the change. The one at the top speaks of a single archive built by hand, and the one above the helpers says that the archives come from the fixture script. What still has to be checked is that the reader ignores an extra field with an unknown id. It probably does, since such fields are meant to be skipped, and these tests would show it at once if not.

@@ -1,6 +1,6 @@
 /*
  * Runs tmemzip, which reads zip archives from a block of memory, on fixture archives, on copies
- * patched at fixed header offsets and on one archive built by hand. Tests open through
+ * patched at fixed header offsets and on small archives from buildArchive. Tests open through
  * openArchive, and many read through readNamed, which joins lookup and read into one string to
  * compare with the original file from content. The byte string stays alive as long as the tmemzip
  * opened on it. Patches count from a record's signature, so they rely on the standard zip header
@@ -20,7 +20,7 @@
 #include "support/testprocess.h"
 #include "zarn_common/tansistring.h"
 
-// The archives and the files they hold come from zipfixtures/make_zip_fixtures.py.
+// The fixture archives and the files they hold come from zipfixtures/make_zip_fixtures.py.
 
 namespace {
 
@@ -88,6 +88,86 @@
 // Searches from the back, because the end record closes the archive and the same four bytes could
 // also turn up in earlier data. Gives npos when there is none.
 size_t endRecordOf(const std::string& bytes) { return bytes.rfind("PK\x05\x06"); }
+
+// Appends a header field of the given width, low byte first; the put functions only overwrite.
+void addField(std::string& bytes, size_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 that zip headers carry, taken bit by bit since the texts here are short.
+uint32_t crc32Of(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An uncompressed entry for buildArchive. The two headers of an entry may carry different extra
+// fields; the comment and the attributes stand in the central record only.
+struct storedEntry {
+    std::string name;
+    std::string data;
+    std::string localExtra;
+    std::string centralExtra;
+    std::string comment;
+    uint32_t attributes;
+};
+
+std::string buildArchive(const std::vector<storedEntry>& entries, const std::string& comment)
+{
+    std::string bytes;
+    std::string central;
+    for (const auto& e : entries) {
+        // The 24 bytes that both headers hold alike, from the version to the length of the name.
+        std::string shared;
+        addField(shared, 10, 2);
+        shared.append(8, '\0');   // flags, method (stored), time and date
+        addField(shared, crc32Of(e.data), 4);
+        addField(shared, e.data.size(), 4);
+        addField(shared, e.data.size(), 4);
+        addField(shared, e.name.size(), 2);
+
+        central += "PK\x01\x02";
+        addField(central, 20, 2);
+        central += shared;
+        addField(central, e.centralExtra.size(), 2);
+        addField(central, e.comment.size(), 2);
+        addField(central, 0, 4);   // disk number and internal attributes
+        addField(central, e.attributes, 4);
+        addField(central, bytes.size(), 4);   // the local header is written next, at this offset
+        central += e.name + e.centralExtra + e.comment;
+
+        bytes += "PK\x03\x04" + shared;
+        addField(bytes, e.localExtra.size(), 2);
+        bytes += e.name + e.localExtra + e.data;
+    }
+    const size_t centralOffset = bytes.size();
+    bytes += central + "PK\x05\x06";
+    addField(bytes, 0, 4);   // both disk numbers
+    addField(bytes, entries.size(), 2);
+    addField(bytes, entries.size(), 2);
+    addField(bytes, central.size(), 4);
+    addField(bytes, centralOffset, 4);
+    addField(bytes, comment.size(), 2);
+    return bytes + comment;
+}
+
+// Extra fields and comments in places where a reader that mixes up the two headers goes wrong.
+std::string layoutArchive()
+{
+    // An extra field is an id of two bytes, the length of its data and the data.
+    const std::string extra = std::string("ZZ\x04\x00", 4) + "data";
+    return buildArchive({ { "First.txt", "first text", extra, "", "", 0 },
+                            { "dir/Second.txt", "second text", "", extra, "entry comment", 0 },
+                            { "last.bin", std::string("a\0b", 3), "", "", "", 0 } },
+        "archive comment");
+}
 
 } // namespace
 
@@ -111,6 +191,13 @@
         // Valid numbers run from 0 to entryCount() - 1, so the count itself is the first bad one.
         EXPECT_EQ(zip.readEntry(zip.entryCount(), buffer), tmemzip::ZIP_BAD_INDEX);
         EXPECT_EQ(zip.readEntry(-1, buffer), tmemzip::ZIP_BAD_INDEX);
+        for (const char* name : kFiles) {
+            int number = -1;
+            ASSERT_EQ(zip.findEntry(name, &number), 0) << name;
+            EXPECT_EQ(zip.entrySize(number), static_cast<int64_t>(content(name).size())) << name;
+        }
+        EXPECT_EQ(zip.entrySize(zip.entryCount()), -1);
+        EXPECT_EQ(zip.entrySize(-1), -1);
     }
 }
 
@@ -155,6 +242,25 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(MemZip, FoldersAreNotListed)
+{
+    // The folder has both marks: the slash at the end and the directory bit of the attributes.
+    const std::string bytes = buildArchive({ { "Pack/", "", "", "", "", 0x10 },
+                                               { "Pack/One.txt", "first", "", "", "", 0 },
+                                               { "pack\\one.TXT", "second", "", "", "", 0 } },
+        "");
+    tmemzip zip;
+    ASSERT_EQ(openArchive(zip, bytes), 0);
+    std::vector<std::string> listed;
+    zip.listEntries([&](const TAnsiString& key, const TAnsiString& name) {
+        listed.push_back(std::string(key.c_str()) + "=" + name.c_str());
+    });
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected = { "PACK\\ONE.TXT=Pack\\One.txt", "PACK\\ONE.TXT=pack\\one.TXT" };
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(readNamed(zip, "PACK/one.txt"), "first");
+}
+
 TEST(MemZip, UnreadableEntriesFailAndLeaveTheArchiveUsable)
 {
     struct {
@@ -177,6 +283,18 @@
     ASSERT_EQ(openArchive(zip, bytes), 0);
     EXPECT_EQ(readNamed(zip, "readme.txt"), "<code " + std::to_string(tmemzip::ZIP_READ_FAILED) + ">");
     EXPECT_EQ(readNamed(zip, "repeat.txt"), content("repeat.txt"));
+}
+
+TEST(MemZip, ExtraFieldsAndCommentsDoNotShiftTheData)
+{
+    const std::string bytes = layoutArchive();
+    tmemzip zip;
+    ASSERT_EQ(openArchive(zip, bytes), 0);
+    EXPECT_EQ(zip.entryCount(), 3);
+    EXPECT_EQ(readNamed(zip, "First.txt"), "first text");
+    EXPECT_EQ(readNamed(zip, "dir/Second.txt"), "second text");
+    // Its central record lies behind the extra field and the comment of the second one.
+    EXPECT_EQ(readNamed(zip, "last.bin"), std::string("a\0b", 3));
 }
 
 TEST(MemZip, BrokenArchivesAnswerTheirCodes)
@@ -311,38 +429,21 @@
 
 TEST(MemZip, LongNamesAreCutAndTerminated)
 {
-    // Stored archive with one entry whose name is 300 bytes: the index keeps
-    // its first 256.
-    std::string name(300, 'n');
-    std::string entry = "hello";
-    std::string bytes;
-    // Unlike putUInt16 and putUInt32, these helpers append to the string.
-    auto u16 = [](std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>(v >> 8); };
-    auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    const uint32_t crc = 0x3610A686;   // CRC-32 of "hello"
-    bytes += "PK\x03\x04";
-    u16(bytes, 10); u16(bytes, 0); u16(bytes, 0); u32(bytes, 0); u32(bytes, crc);
-    u32(bytes, 5); u32(bytes, 5); u16(bytes, 300); u16(bytes, 0);
-    bytes += name + entry;
-    // The local header takes 30 bytes, the name 300 and the data 5, so the central directory
-    // starts at 335.
-    size_t centralOffset = bytes.size();
-    bytes += "PK\x01\x02";
-    u16(bytes, 20); u16(bytes, 10); u16(bytes, 0); u16(bytes, 0); u32(bytes, 0); u32(bytes, crc);
-    u32(bytes, 5); u32(bytes, 5); u16(bytes, 300); u16(bytes, 0); u16(bytes, 0); u16(bytes, 0); u16(bytes, 0);
-    u32(bytes, 0); u32(bytes, 0);
-    bytes += name;
-    // One central record: 46 fixed bytes and the 300 of the name, 346 in all.
-    size_t centralSize = bytes.size() - centralOffset;
-    bytes += "PK\x05\x06";
-    u16(bytes, 0); u16(bytes, 0); u16(bytes, 1); u16(bytes, 1);
-    u32(bytes, static_cast<uint32_t>(centralSize)); u32(bytes, static_cast<uint32_t>(centralOffset)); u16(bytes, 0);
-
-    tmemzip zip;
-    ASSERT_EQ(openArchive(zip, bytes), 0);
-    EXPECT_EQ(readNamed(zip, name.substr(0, 256).c_str()), entry);
-    // The name asked for is not cut to match the index, so the full 300 bytes find nothing.
-    EXPECT_EQ(readNamed(zip, name.c_str()), "<not found>");
+    // A known value first: with a wrong checksum every built archive would look damaged.
+    ASSERT_EQ(crc32Of("hello"), 0x3610A686u);
+    // The index keeps the first 256 bytes of a name, so the first two lengths stay whole.
+    for (size_t length : { 255, 256, 257, 300 }) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string bytes = buildArchive({ { name, "hello", "", "", "", 0 } }, "");
+        tmemzip zip;
+        ASSERT_EQ(openArchive(zip, bytes), 0);
+        EXPECT_EQ(readNamed(zip, name.substr(0, 256).c_str()), "hello");
+        // The name asked for is not cut to match the index, so a longer one finds nothing.
+        if (length > 256) {
+            EXPECT_EQ(readNamed(zip, name.c_str()), "<not found>");
+        }
+    }
 }
 
 // Every prefix of an archive, and the archive with single bytes flipped: a
@@ -355,10 +456,16 @@
         // Step between altered bytes in front of the central directory: 1 tries each byte, 7 tries
         // 0, 7, 14 and so on, which keeps the sweep shorter.
         size_t flipStride;
-    } archives[] = { { "bzip2.zip", 1 }, { "python_deflated.zip", 7 }, { "cmaketar.zip", 11 } };
+        std::string bytes;
+    } archives[] = {
+        { "bzip2.zip", 1, fixture("bzip2.zip") },
+        { "python_deflated.zip", 7, fixture("python_deflated.zip") },
+        { "cmaketar.zip", 11, fixture("cmaketar.zip") },
+        { "layoutArchive", 1, layoutArchive() },
+    };
     for (const auto& a : archives) {
         SCOPED_TRACE(a.archive);
-        const std::string good = fixture(a.archive);
+        const std::string& good = a.bytes;
         // What each entry number gives in the intact archive. An entry that can't be read even
         // there is noted as "<failed>", so if a damaged copy suddenly reads it, the comparison
         // fails.
@@ -388,6 +495,8 @@
                                   static_cast<size_t>(buffer.length)),
                         oracle[i])
                         << what << " entry " << i;
+                    // The size on record has to agree with what the read gave.
+                    ASSERT_EQ(zip.entrySize(i), buffer.length) << what << ", size of entry " << i;
                 }
             }
             int number = -1;
